When a token-index merge is interrupted after a chunk file is in place but before its per-process file is deleted, that file stays behind and the next merge adds its records a second time. The next merge should recognise such a leftover in the newest chunk, delete it, and count it as handled but with no records merged. Identical records written after that chunk must still be merged.

The end of `complete` fixes the order: `Commit` puts the chunk in place, and only then does `remove_file` delete `chunk.source`. That order is right, because the reverse could lose records. Its cost is that a crash or a failed deletion between the two steps leaves the same records in the chunk and in the per-process file. The comment there says that the caller hears of a failed deletion, but nothing in the setup of the next merge looks for the leftover. It reads `chunks` only to get `next`, so the file is treated as new and its records go into another chunk.

The chunk whose source was left behind is normally the newest one, since a failed deletion ends the merge through the returned status. So I only need to compare against `chunks.back()`. The check has to run before any new chunk is written. If it happened in the course of the merge, another file could become the newest chunk first, and a second interruption would then hide the leftover for good. `remove_leftover` therefore runs right after the canonicalizer is created and takes the file off `files` before the merge loop uses that list.

Equal text alone is not enough, because a process may legitimately write the same records again after a merge. I therefore also require that the per-process file was last modified strictly before the chunk. With equal timestamps the file is merged as it is today, so a doubtful case gives a duplicate rather than a deletion. The timestamp test also keeps the check cheap, since only files older than the newest chunk are canonicalised an extra time. One ambiguity remains: a different file that is older than the chunk and has exactly the same records looks like a leftover. Its records are still in the chunk, and at most one file is removed per merge, so I accept that.

Suppose chunk 12 holds three records from a file ending in 4711, and that file could not be deleted. Today the next merge writes the same three records to chunk 13 and reports `records_merged` 3 and `files_handled` 1. With the check, it deletes the file, creates no chunk, and reports 0 and 1. If the 4711 file is instead written again with the same three records after chunk 12, its modification time is later, and it still becomes chunk 13.

The interruption may also fall inside `Commit`, before the directory is flushed, so I call `sync_directory` on the chunk's directory before deleting the only other copy. A failure there or in the deletion is returned, because carrying on would put a newer chunk on top. A chunk or file that cannot be inspected is simply not treated as a leftover. Tests should set the modification times explicitly and cover an older identical file, a newer identical file, an older file with different records, and two older identical files, of which exactly one is merged.

@@ -66,6 +66,34 @@
   return base::remove_file(chunk.source);
 }
 
+// A merge stopped between a chunk's rename and the deletion of its
+// per-process file leaves that file behind, its records already in the newest
+// chunk. Deletes such a file and takes it off `files`, so that the records are
+// not merged twice; returns whether there was one. Only a file last written
+// before the chunk qualifies: the same records written since are new entries.
+// What cannot be inspected is no leftover.
+base::Result<bool> remove_leftover(const ChunkFile& newest, std::vector<std::string>& files,
+                                   RecordCanonicalizer& canonicalizer) {
+  base::Result<base::FileStatus> chunk_status = base::file_status(newest.path);
+  base::Result<base::MappedFile> chunk = base::MappedFile::Open(newest.path);
+  if (!chunk_status.ok() || !chunk.ok()) return false;
+  std::string text;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    base::Result<base::FileStatus> status = base::file_status(*it);
+    if (!status.ok() || !(status->modified < chunk_status->modified)) continue;
+    base::Result<base::MappedFile> mapped = base::MappedFile::OpenIfExists(*it);
+    if (!mapped.ok()) continue;
+    text.clear();
+    if (canonicalizer.AppendRecords(mapped->view(), text) == 0 || text != chunk->view()) continue;
+    // The stopped merge may not have flushed the chunk's name yet.
+    ZR_RETURN_IF_ERROR(base::sync_directory(base::parent_directory(newest.path)));
+    ZR_RETURN_IF_ERROR(base::remove_file(*it));
+    files.erase(it);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Result<MergeCounts> token_index_merge_pid_files(std::string_view zr_dir, std::string_view tokenizer) {
@@ -87,6 +115,11 @@
 
   const mode_t mode = base::new_file_mode();
   RecordCanonicalizer canonicalizer;
+  // Before any new chunk is written: a leftover is known by the newest one.
+  if (!chunks.empty()) {
+    ZR_ASSIGN_OR_RETURN(const bool leftover_removed, remove_leftover(chunks.back(), files, canonicalizer));
+    if (leftover_removed) ++counts.files_handled;
+  }
   std::string text;
   // A chunk is put in place only after the next one is written, so that its
   // flush to storage overlaps that work. Whatever a step fails on, the chunk
